In a terminal too narrow for one whole cell, the pattern view cuts its lines wherever the width ends. A volume of 40 can then show as 4, which reads as a real but wrong value, and the closing '|' or '>' is lost, so nothing tells the listener that further channels are left out. On such widths the one channel shown should keep only complete parts of its cell, dropping them from the right, and its line should still end in its closing mark. Widths that take a whole cell, or not even a note and that mark, should look as they do today.

PatternViewLines works out how many channels fit with std::clamp, whose lower bound is 1, so one channel is laid out even when the width cannot hold it. The finish lambda then adds the closing mark and resizes the line to width. That resize knows nothing about the cell's layout, so it can stop in the middle of a part, and the mark it has just added is the first character to go.

An example shows the harm. Take columns as 15, a song of four channels, and row 15 being heard with the cell "C-4 01 40 A0F". Then width is 14 and the full line is "> 15 |C-4 01 40 A0F>", which today is cut to "> 15 |C-4 01 4". The volume column appears to say 4 where the song says 40, and the '>' that should announce the other three channels has disappeared.

The remedy is to choose the cell's width before the lines are built. The row prefix takes kRowWidth columns, and the bar before the cell and the mark after it take one each, so the room for the cell is width - kRowWidth - 2. A cell can end cleanly after its note, instrument, volume or effect, which is at 3, 6, 9 or kCellWidth columns. The largest of these that fits the room is the one to use. In the example the room is 7, the cell takes 6 columns, and the line becomes "> 15 |C-4 01>", which is 13 characters long and says nothing false.

I drop parts from the right because CellText already puts the note first, and the note is what a listener most likely wants to follow. It also means a shortened cell is simply a prefix of CellText's result, so CellText itself keeps returning all kCellWidth columns. The tests check that size, so shortening inside CellText is not an option. Squeezing several note-only channels into a narrow line would be possible too, but it would make the number of channels jump up as the terminal shrinks, so I keep to the one channel that the clamp already gives.

There is a cost at certain widths. With columns at 20, width is 19, and today's line holds the whole cell and loses only its mark. The room is 12 there, so the new line is "> 15 |C-4 01 40>" and the effect is gone. I accept this, because the closing mark is the only sign that channels are missing, and a rule that holds at every width with room for a note is easier to rely on than one with exceptions. The mark keeps its meaning: '>' still stands for channels left out, so a song with one channel ends in '|' even when parts of its cell are dropped.

The two ends of the range should not move. From a width of 20 the room is at least 13, the cell gets kCellWidth, and the output is what it is now; more than one channel can only fit on wider lines than that. Below a width of 10 not even the note and its mark fit. There I fall back to the note's width and let the resize in finish cut the line. The result matches today's, because the first three columns of the cell are the same and anything after them lies beyond the cut.

The header line and the blanks for an unreadable cell have to use the same chosen width, otherwise their closing marks would stand in a different column from the rows with text. Padding the channel number stays safe, because a shortened cell occurs only when a single channel is shown, and its number is the one-character "1".

A test should pin the exact lines for columns 15 with several channels, including the header " row |1     >" and a row whose cell cannot be read. It should also check both sides of the boundaries: columns 20 against 21 for the whole cell, and columns 10 against 11 for the note with its mark. A song with one channel at columns 15 should end its row in '|'.

@@ -3,7 +3,9 @@
  * VolumeText and EffectText each format one part of a cell, and CellText joins them into one
  * kCellWidth-wide cell. PatternViewLines writes a header of channel numbers, then one line per row
  * around place.row, reading each cell through the CellReader. The column arithmetic assumes
- * CellText's length equals kCellWidth and the row prefix's length equals kRowWidth.
+ * CellText's length equals kCellWidth and the row prefix's length equals kRowWidth. On a line too
+ * narrow for one whole cell, the one channel shown leaves out parts of its cell from the right;
+ * kPartEnds holds where CellText's parts end and has to follow its layout.
  */
 #include "tools/pattern_view.h"
 
@@ -21,7 +23,21 @@
 // A row's number and its mark before the first channel: "> 15 ".
 constexpr int kRowWidth = 5;
 
+// The columns a cell takes when shown up to its note, instrument, volume or effect:
+// "C-4", "C-4 01", "C-4 01 40", "C-4 01 40 A0F".
+constexpr int kPartEnds[] = {3, 6, 9, kCellWidth};
+
 std::string Hex2(uint8_t value) { return {kHex[value >> 4], kHex[value & 15]}; }
+
+// The columns of the longest cell of whole parts within `room` columns; the note's when not even
+// that fits.
+int CellWidthWithin(int room) {
+  int cellWidth = kPartEnds[0];
+  for (const int partEnd : kPartEnds) {
+    if (partEnd <= room) cellWidth = partEnd;
+  }
+  return cellWidth;
+}
 
 }  // namespace
 
@@ -66,8 +82,13 @@
   // "|" and a cell for each channel, and one more "|" (or '>') to close the line.
   const int fit = std::clamp((width - kRowWidth - 1) / (kCellWidth + 1), 1, place.channels);
   const char end = fit < place.channels ? '>' : '|';
+  // Less than kCellWidth only where fit is 1: the room beside the row's number, the "|" before the
+  // cell and the mark that closes the line. With a width of 14 the room is 7, so the cell is
+  // "C-4 01" and the line "> 15 |C-4 01>".
+  const int cellWidth = CellWidthWithin(width - kRowWidth - 2);
   const auto finish = [&](std::string line) {
     line += end;
+    // Too long only where the note and the closing mark do not fit (a width below 10).
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
     return line;
   };
@@ -77,7 +98,7 @@
     const std::string number = std::to_string(channel + 1);
     header += '|';
     header += number;
-    header.append(static_cast<size_t>(kCellWidth) - number.size(), ' ');
+    header.append(static_cast<size_t>(cellWidth) - number.size(), ' ');
   }
   view.push_back(finish(header));
 
@@ -97,10 +118,11 @@
       vantrel_cell cell{};
       line += '|';
       if (cells(place.pattern, row, channel, &cell)) {
-        line += CellText(cell);
+        line += CellText(cell).substr(0, static_cast<size_t>(cellWidth));
       } else {
-        // Blanks in place of an unreadable cell keep later channels in their columns.
-        line.append(static_cast<size_t>(kCellWidth), ' ');
+        // Blanks in place of an unreadable cell keep later channels and the closing mark in their
+        // columns.
+        line.append(static_cast<size_t>(cellWidth), ' ');
       }
     }
     view.push_back(finish(line));
